The HUD item row goes wrong when an equipment change removes or replaces loadout items. Buttons left over from a longer loadout keep showing their old item, and a slot pressed past the end activates one of them. A replacement item, or one added after a removal, never gets a button.

After a spawn or an equipment change, the row should show and activate only buttons for the current loadout, and no button if there is none. Items already on the row should stay shown or hidden as they were, without replaying the ready effect. Newly arrived items' buttons are shown, as today.

The row pairs slot i of m_Controls with entry i of m_Items, and both message handlers reread the items before they touch the buttons. m_Controls only grows, while m_Items follows the loadout in both directions. As soon as the loadout gets shorter, the two vectors have different lengths, and several places still treat m_Controls.size() as the length of the row.

OnEquipChanged shows this most clearly. It takes m_Controls.size() as the first unbound slot and binds only from there on. That is right while the row only ever grows, because every button below that index already has its item. It is wrong after a removal, because a button can exist without standing for any current item, and it is wrong after a replacement, because the button exists but holds the previous item.

Take a row with gadgets A, B and C, so three buttons, and an equipment change that leaves A and B. Under the present lines, before is 3 and m_Items has 2 entries, so the binding loop does not run. The third button is still bound to C and still shown, and it is even refreshed. If D is then equipped, before is 3 again and m_Items has 3 entries, so the loop again has nothing to do: D has no button and the third slot still holds C.

ActivateSlot has the same fault in another form. With A and B in the loadout and three buttons, index 5 is clamped to m_Controls.size() - 1, which is 2, so the call activates the button of the removed item C. The clamp should give 1, the button of B. OnShow repeats the mistake as well, since it shows every button that has an item, and the leftover button may still have one. The spawn handler binds the first slots correctly but leaves the surplus buttons as they were.

So the number that matters is the smaller of the two vector sizes: the slots that have both a button and an item. I compute it in one small helper, SlotsInUse, and use it in both handlers, in OnShow and in ActivateSlot. No extra member is needed, because m_Items keeps the last loadout that was read until the next message arrives. Calling the helper before GenerateControls therefore gives the old row length, and calling it afterwards gives the new one.

Deleting the surplus buttons would also make the sizes agree, but the row is meant to keep its clones for reuse, and callers know it as a row whose buttons are never removed. Clearing the binding by passing a null item to Initialize is tempting too, but whether the control accepts null would have to be checked first. Hiding the surplus buttons with Hide(true), the call HideButtons already makes, is enough as long as nothing shows, refreshes or activates them afterwards.

Simply rebinding every slot on each equipment change, as the spawn handler does, would be shorter. However, Initialize with false as its last argument plays the button's ready effect, so picking up one item would make the whole row flash. It would also call Show on buttons that are hidden on purpose. I therefore bind a slot only when it was not in use before or when its control holds a different item from m_Items[i].

The "not in use before" half of that condition is needed in its own right. If C is removed and then the same C comes back, the third control still reports C as its item, so comparing items alone would find no difference and leave the button hidden. With before equal to 2, slot 2 counts as newly used, so it is initialised and shown.

Removing an item from the front shifts the others. From A, B, C to B, C, slot 0 has to take B and slot 1 has to take C, although neither item is new to the player. For these I record, before rereading the loadout, which item each slot in use holds and whether its scene object is active. An item found in that record has only moved, so Initialize gets true, which suppresses the ready effect, and the button ends up shown or hidden as that item's former button was.

Following the item rather than the slot matters when the row is hidden except for one button. Suppose only B is visible among A, B and C, and A is removed. Keeping visibility per slot would hide B, which lands in slot 0, and show C, which lands in slot 1. Looking the state up by item shows B and hides C. An item that is not in the record gets its button shown even in a hidden row. That is already what happens to an added item today, so a replacement now follows the same rule.

The lookup compares addresses, which is also how the row decides which button to spare when hiding. I read the old item through control->Item(), which returns null once the weak reference is dead, and I leave such slots out of the record. A slot whose item has died therefore counts as different from whatever the loadout now has there, and it is bound again.

An empty row needs a deliberate answer. GenerateControls clears m_Items before its early returns, so a missing player or loadout looks like a loadout with no items. Both handlers then hide every button, and ActivateSlot returns before it starts the shared cooldown, as it already does for a row without buttons. I think this is right, since there is no loadout whose items the buttons could offer, but it does change what happens today, when the old buttons stay.

For a loadout that only grows at the end, the results match the present ones. Going from three items to four gives before = 3; slots 0 to 2 hold the same items and are only refreshed, while slot 3 is initialised with false and shown. Callers that expect the first button to keep its item after an addition still get that. An index of 7 on a row with three buttons and three items still reaches the third button.

Tests should cover a removal at the end, checking that the third button is inactive, that OnShow leaves it inactive and that a high index activates the second item. A following addition should put the new item on the third button and show it, including when it is the same item coming back. A replacement in the middle should rebind that slot only. Finally, removing the first item while all buttons but one are hidden should leave exactly that item's button visible, and a spawn with a shorter loadout should hide the surplus.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of HUD buttons in step with the loadout items of the one class that m_Type names.
  * Player messages drive it: a spawn rereads the loadout and binds the buttons again, while an
- * equipment change binds just the newly made buttons and refreshes the rest. Slot i of m_Controls
- * stands for entry i of m_Items. The buttons are clones of one hidden template, and they are kept
- * for reuse when the loadout shrinks.
+ * equipment change binds just the slots whose item is new or has moved, and refreshes the row.
+ * Slot i of m_Controls stands for entry i of m_Items. The buttons are clones of one hidden
+ * template. When the loadout shrinks, the surplus ones are hidden and kept for reuse; they still
+ * hold their last item, so code that shows or uses buttons must stop at SlotsInUse.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,45 @@
 namespace Game::GUI
 {
 
+namespace
+{
+
+using ControlRefs = std::vector<Engine::Ref<HUDActivableItemControl>>;
+
+// An item on the row and whether its button was switched on, as they were before an equipment
+// change.
+struct BoundSlot
+{
+    const Gameplay::IActivableItem* Item = nullptr;
+    bool Shown = false;
+};
+
+// The leading slots that have both a button and a loadout item. With 3 buttons and 2 items it is
+// 2: the third button is a spare.
+size_t SlotsInUse(const ControlRefs& controls, const std::vector<Gameplay::IActivableItem*>& items)
+{
+    return std::min(controls.size(), items.size());
+}
+
+// The items of the first `used` slots. Slots whose button or item is gone are left out.
+std::vector<BoundSlot> BoundSlots(const ControlRefs& controls, size_t used)
+{
+    std::vector<BoundSlot> out;
+    for (size_t i = 0; i < used; ++i)
+        if (HUDActivableItemControl* control = controls[i].Get(); control && control->Item())
+            out.push_back({control->Item(), control->GetSceneObject()->ActiveSelf()});
+    return out;
+}
+
+// Hides the spare buttons, those from slot `used` on.
+void HideSpareSlots(const ControlRefs& controls, size_t used)
+{
+    for (size_t i = used; i < controls.size(); ++i)
+        if (HUDActivableItemControl* control = controls[i].Get()) control->Hide(true);
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(HUDActivableItemsPanel, "Game.GUI.HUDActivableItemsPanel", GUIBehaviour);
 
 void HUDActivableItemsPanel::Reflect(Engine::FieldVisitor& v)
@@ -100,7 +140,7 @@
 {
     const std::type_info* type = ItemType(m_Type);
     // Cleared before the early returns, so that without a valid type, player or loadout the
-    // handlers' binding loops find no items and do nothing.
+    // handlers find no items, bind nothing and hide whatever buttons there are.
     m_Items.clear();
     if (!type)
     {
@@ -146,7 +186,10 @@
     // A message without a player leaves the remembered one in place.
     if (auto* player = Messages::ParamObject<Gameplay::Player>(param)) m_Player.Reset(player);
     GenerateControls();
-    for (size_t i = 0; i < m_Items.size() && i < m_Controls.size(); ++i)
+    const size_t used = SlotsInUse(m_Controls, m_Items);
+    // The new loadout may be shorter than the one the buttons were made for.
+    HideSpareSlots(m_Controls, used);
+    for (size_t i = 0; i < used; ++i)
         if (HUDActivableItemControl* control = m_Controls[i].Get())
         {
             control->Initialize(m_Items[i], Frontend(), true);
@@ -156,28 +199,47 @@
 
 void HUDActivableItemsPanel::OnEquipChanged(Engine::Object*, const std::any&)
 {
-    // Taken before new clones are made, so it marks the first unbound slot. With 2 buttons before
-    // and 3 items now, only slot 2 is initialised; with fewer items than before, none is.
-    const size_t before = m_Controls.size();
+    // Both are taken before the loadout is reread, while m_Items still describes the old row.
+    const size_t before = SlotsInUse(m_Controls, m_Items);
+    const std::vector<BoundSlot> former = BoundSlots(m_Controls, before);
     GenerateControls();
-    for (size_t i = before; i < m_Items.size() && i < m_Controls.size(); ++i)
-        if (HUDActivableItemControl* control = m_Controls[i].Get())
+    const size_t used = SlotsInUse(m_Controls, m_Items);
+    HideSpareSlots(m_Controls, used);
+    for (size_t i = 0; i < used; ++i)
+    {
+        HUDActivableItemControl* control = m_Controls[i].Get();
+        if (!control) continue;
+        Gameplay::IActivableItem* item = m_Items[i];
+        // A slot that was spare is bound even if its button still holds this very item, because
+        // the button was hidden when the item left the loadout.
+        if (i >= before || control->Item() != item)
         {
-            control->Initialize(m_Items[i], Frontend(), false);
-            control->Show();
+            const auto known = std::find_if(former.begin(), former.end(),
+                                            [item](const BoundSlot& slot) { return slot.Item == item; });
+            // An item that only changed its slot plays no ready effect and stays shown or hidden
+            // as it was: from A, B, C to B, C, slot 0 takes over the state of B.
+            const bool moved = known != former.end();
+            control->Initialize(item, Frontend(), moved);
+            if (moved && !known->Shown)
+                control->Hide(true);
+            else
+                control->Show();
         }
-    for (HUDActivableItemControl* control : Controls())
         control->Refresh();
+    }
 }
 
 void HUDActivableItemsPanel::OnShow()
 {
     m_IsShown = true;
     m_Except.Reset();
-    for (HUDActivableItemControl* control : Controls())
-    {
+    // Spare buttons stay hidden, although they may still hold an item that left the loadout.
+    const size_t used = SlotsInUse(m_Controls, m_Items);
+    for (size_t i = 0; i < used; ++i)
+    {
+        HUDActivableItemControl* control = m_Controls[i].Get();
         // A button that has no item stays as it is, since there is nothing for it to show.
-        if (!control->Item()) continue;
+        if (!control || !control->Item()) continue;
         control->Show();
         control->Refresh();
     }
@@ -211,12 +273,14 @@
 // cooldown are dropped, not queued.
 void HUDActivableItemsPanel::ActivateSlot(int index)
 {
-    if (m_Controls.empty() || index < 0) return;
+    const size_t used = SlotsInUse(m_Controls, m_Items);
+    if (used == 0 || index < 0) return;
     const float now = static_cast<float>(Engine::Time::TimeSinceStartup());
     if (now < m_GlobalCooldownTime) return;
-    // An index past the end picks the last button: with 3 buttons, 5 becomes 2. The subtraction
-    // cannot wrap, because an empty row has already returned.
-    const size_t at = std::min(static_cast<size_t>(index), m_Controls.size() - 1);
+    // An index past the end picks the last button in use: with 3 buttons and 3 items, 5 becomes
+    // 2, and with 3 buttons and 2 items it becomes 1. The subtraction cannot wrap, because a row
+    // with no slot in use has already returned.
+    const size_t at = std::min(static_cast<size_t>(index), used - 1);
     if (HUDActivableItemControl* control = m_Controls[at].Get()) control->Activate();
     // Starts whether or not the button was alive or its item could be used, so a failed try also
     // holds back the next one.
